The 貸出実行 dialog lists the number and title of each book, but it does not say when a copy is on loan or no longer marked for the lending. The librarian can press 貸出実行, have the lending refused, and still not know which book is the cause.

The book list should show, per book, whether either of these applies, by the same rules the recording uses. After a refusal the dialog should show the lending as it is by then. The button stays usable, and what is sent, checked and recorded stays as it is.

writeLent is the place that decides whether a lending can be recorded. It counts the copies whose ill_flg is not 3 as unmarked and the copies with an open, valid row in rental as on_loan, and it returns false when either count is not zero. The counts are enough for that decision, but they do not say which book is meant. The dialog does not help either: showEvent fills DBGrid1 with accn and title and nothing else, so a copy that is bound to cause a refusal looks the same as any other.

On a refusal, btnRentalExecClick shows r.message and returns. The grid and the two labels keep what showEvent put there, although a refusal may mean precisely that the lending has changed since. By then the lending has already gone to the server and has been cancelled there again, which is how the program treats a lending that changed meanwhile. The librarian is left with a message and a list that gives no clue about where to look.

I want the dialog to carry that information itself, both when it opens and after a refusal. A third column, 状態, fits this best. It is empty for a book that has neither problem, 貸出中 for a copy on loan, and 対象外 for a copy that is no longer marked. Plain text is safer than colouring the row, because the grid is a striped one and its delegate may well paint over an item's own background. The column also needs no new member in the class, so the header stays untouched.

The dialog and writeLent must not drift apart in what they call unmarked or on loan. I therefore move the two SQL conditions into the constants kCopyUnmarked and kCopyOnLoan, and both statements insert them with arg. The text of the conditions stays the same, and so do the aliases lb and bl they rely on, so writeLent still gets the same counts. Neither statement contains another percent sign, so arg has only its own two places to fill.

The new read, copyHindrances, takes no locks, because it only informs. A copy can be borrowed or returned between the display and the click, and the check under locks in writeLent remains the one that counts. For the same reason I do not disable btnRentalExec when a book has an entry. The state on the screen may be out of date, and a librarian who has just taken the copy back at another workstation should be able to go on without reopening the dialog.

I also considered a check inside cfIllExecuteLend before the request goes out. That would change when the server is contacted and how the function answers its callers, which is more than the screen needs. Having writeLent report the offending copies would mean a wider result type and would still tell the librarian only after the attempt. Showing the state beforehand covers the usual case, and reading it again covers the copy that changes during the sending.

Take a lending with copies 100 and 205, where 205 has an open rental and both have ill_flg 3. Today the grid shows two rows with number and title, and on_loan comes to 1 when the lending is recorded, so writeLent returns false. With the new column, 100 has an empty 状態 and 205 reads 貸出中 as soon as the dialog opens. If 205 is not on loan but its ill_flg is 0, it reads 対象外 instead, and unmarked is the count that comes to 1.

Two combinations need a decision. A copy that is both on loan and unmarked shows 貸出中, since the case expression tests the loan first and a loan is the more concrete thing to look into. A book without a row in book_local is not called 対象外, because the shared condition requires bl.accn to be present, just as the count in writeLent does. The entries are keyed by accn, which is what the grid already shows, and a book without an entry gets an empty text from the QHash.

Filling the dialog moves into showLending, so that showEvent and the refusal branch use the same code. After the message box the partner, the due date and the books are read again, which also brings a changed partner or date onto the screen before the librarian tries once more. If that read fails, the error goes to cpErrorBox as it does in showEvent, and the dialog stays open. To make room, the title column goes from 388 to 308 and the new one takes 80, so the three widths still add up to 532.

A test should open the dialog on a lending with one free copy, one on loan and one whose ill_flg is not 3, and expect an empty text, 貸出中 and 対象外 in the third column. A second one should put a copy on loan while the lending is being sent and expect 貸出中 in its row once the message is closed, with pblnExec still false. The existing checks of refused lendings should pass unchanged, since the conditions in writeLent keep their meaning.

@@ -9,6 +9,7 @@
 #include "ill/InterLibLoanRental.h"
 
 #include <QDate>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
@@ -137,6 +138,48 @@
     return out.join(QLatin1Char(','));
 }
 
+// What keeps a copy from being lent, as conditions on lb (ill_lend_book) and bl (book_local).
+// writeLent counts such copies and the dialog names them, so both must use the same text.
+const char kCopyUnmarked[] = "bl.accn is not null and coalesce(bl.ill_flg, 0) <> 3";
+const char kCopyOnLoan[] =
+    "exists (select 1 from rental r where r.accn = lb.accn and r.return_date is null and r.valid_flg = 1)";
+
+// The state to show for each copy that cannot be lent, by accn; a copy without an entry can be.
+// Read without locks and only for the display: writeLent decides.
+QHash<QString, QString> copyHindrances(int lendId) {
+    QueryPtr q = cfMkQuery();
+    q->setSql(QStringLiteral("select lb.accn, case when %1 then 2 when %2 then 1 else 0 end as state"
+                             " from ill_lend_book lb"
+                             " left join book_local bl on bl.lib_id = :lib and bl.accn = lb.accn where lb.id = :id")
+                  .arg(QLatin1String(kCopyOnLoan), QLatin1String(kCopyUnmarked)));
+    q->bind(QStringLiteral("lib"), pstrLibCode);
+    q->bind(QStringLiteral("id"), lendId);
+    q->open();
+    QHash<QString, QString> found;
+    for (; !q->eof(); q->next()) {
+        const int state = q->i32(QStringLiteral("state"));
+        if (state != 0)
+            found.insert(q->str(QStringLiteral("accn")), state == 2 ? QStringLiteral("貸出中") : QStringLiteral("対象外"));
+    }
+    return found;
+}
+
+// Fills the dialog's labels and grid with the lending as the database holds it now.
+void showLending(int lendId, QLabel* libName, QLabel* termDate, QTableWidget* grid) {
+    const TLendHead h = lendHead(lendId);
+    libName->setText(h.brwLibName);
+    termDate->setText(h.termDate.isValid() ? h.termDate.toString(QStringLiteral("yyyy/MM/dd"))
+                                           : QStringLiteral("未指定"));
+    const QVector<TIllLendBookRow> books = cfIllLendBooks(lendId);
+    const QHash<QString, QString> hindrances = copyHindrances(lendId);
+    grid->setRowCount(int(books.size()));
+    for (int r = 0; r < books.size(); ++r) {
+        grid->setItem(r, 0, new QTableWidgetItem(books[r].accn));
+        grid->setItem(r, 1, new QTableWidgetItem(books[r].title));
+        grid->setItem(r, 2, new QTableWidgetItem(hindrances.value(books[r].accn)));
+    }
+}
+
 // The lending recorded as lent once the server has it: the lending and its copies locked
 // (in the order every writer takes them), then read again. False, with nothing written, when
 // it is no longer the lending that was sent: no longer pending, another partner or due date,
@@ -168,10 +211,9 @@
     // count.
     now->setSql(QStringLiteral(
         "select coalesce(string_agg(lb.detailno || ':' || lb.accn, ',' order by lb.detailno), '') as books,"
-        " count(*) filter (where bl.accn is not null and coalesce(bl.ill_flg, 0) <> 3) as unmarked,"
-        " count(*) filter (where exists (select 1 from rental r where r.accn = lb.accn and r.return_date is null"
-        "                                 and r.valid_flg = 1)) as on_loan"
-        " from ill_lend_book lb left join book_local bl on bl.lib_id = :lib and bl.accn = lb.accn where lb.id = :id"));
+        " count(*) filter (where %1) as unmarked, count(*) filter (where %2) as on_loan"
+        " from ill_lend_book lb left join book_local bl on bl.lib_id = :lib and bl.accn = lb.accn where lb.id = :id")
+                    .arg(QLatin1String(kCopyUnmarked), QLatin1String(kCopyOnLoan)));
     now->bind(QStringLiteral("lib"), pstrLibCode);
     now->bind(QStringLiteral("id"), lendId);
     now->open();
@@ -427,9 +469,11 @@
     cfPlacedLabel(this, nullptr, QStringLiteral("返却予定日"), QRect(16, 70, 80, 24));
     lblTermDate = cfPlacedLabel(this, "lblTermDate", QString(), QRect(100, 70, 200, 24));
     DBGrid1 =
-        cfStripedGrid(this, "DBGrid1", {QStringLiteral("蔵書番号"), QStringLiteral("書名")}, QRect(16, 100, 564, 200));
+        cfStripedGrid(this, "DBGrid1", {QStringLiteral("蔵書番号"), QStringLiteral("書名"), QStringLiteral("状態")},
+                      QRect(16, 100, 564, 200));
     DBGrid1->setColumnWidth(0, 144);
-    DBGrid1->setColumnWidth(1, 388);
+    DBGrid1->setColumnWidth(1, 308);
+    DBGrid1->setColumnWidth(2, 80);
     btnRentalExec = cfPlacedButton(this, "btnRentalExec", QStringLiteral("貸出実行"), QRect(16, 312, 140, 36));
     auto* btnStop = cfPlacedButton(this, "btnStop", QStringLiteral("中止"), QRect(440, 312, 140, 36));
     connect(btnRentalExec, &QPushButton::clicked, this, [this] { btnRentalExecClick(); });
@@ -442,16 +486,7 @@
     QDialog::showEvent(e);
     pblnExec = false;
     try {
-        const TLendHead h = lendHead(pintSetId);
-        lblBrwLibName->setText(h.brwLibName);
-        lblTermDate->setText(h.termDate.isValid() ? h.termDate.toString(QStringLiteral("yyyy/MM/dd"))
-                                                  : QStringLiteral("未指定"));
-        const QVector<TIllLendBookRow> books = cfIllLendBooks(pintSetId);
-        DBGrid1->setRowCount(int(books.size()));
-        for (int r = 0; r < books.size(); ++r) {
-            DBGrid1->setItem(r, 0, new QTableWidgetItem(books[r].accn));
-            DBGrid1->setItem(r, 1, new QTableWidgetItem(books[r].title));
-        }
+        showLending(pintSetId, lblBrwLibName, lblTermDate, DBGrid1);
     } catch (const std::exception& ex) {
         cpErrorBox(this, ex);
     }
@@ -477,6 +512,12 @@
     btnRentalExec->setEnabled(true);
     if (!r.ok) {
         cfMsgBox2(this, r.message, QString(), QString(), mtInformation, mbOK, QStringLiteral("OK"));
+        // The lending may have changed while it was sent: show it, and what hinders it, as it is now.
+        try {
+            showLending(pintSetId, lblBrwLibName, lblTermDate, DBGrid1);
+        } catch (const std::exception& ex) {
+            cpErrorBox(this, ex);
+        }
         return;
     }
     pstrIllCode = r.illCode;
